The row check in the inspector is hard to follow. One function walks the rows, judges automatic numbers, works out how many entries each index should hold, and matches moved rows with their targets. It also repeats the same slot walk over a data page, and the page-and-slot wording for a row is built separately in two places. Please separate these concerns and state the repeated parts once, so that a later change to one rule does not mean searching a long loop. The reported sentences, their order and the handling of damaged pages must stay exactly as they are.

CheckRows does several jobs in one body. While it walks the rows it counts moved slots, loads each row, calls CheckLongValues, compares automatic numbers with the last one given out, and raises expected_ for every index that should hold an entry. After the loop it walks the table's pages again to count hidden slots and compares the two totals. Each rule is short, but a reader has to separate them by hand.

The clearest repetition is the slot walk. CheckRows pins a page with kDataPage, builds a DataPage and loops up to slot_count() to count kSlotMoved. Further down it does the same to count kSlotHidden, and CheckLeftBehind does it once more to look for live rows that no value claimed. The three loops differ only in what they do with a slot.

I state that walk once, as ForEachSlotOf, which pins the page and hands each slot's index and its Slot to a callback. CountSlotsWith sits on top of it and returns how many slots carry given flags, which is all the two loops in CheckRows need. CheckLeftBehind uses ForEachSlotOf directly, because it needs the index to build the RowId and to name the row in its sentence.

The flags comparison has to remain an equality and must not become a bit test. kSlotDeleted is 0xC000, which contains the bits of both kSlotMoved (0x4000) and kSlotHidden (0x8000). Take a page whose four slots have the flags 0, 0x4000, 0xC000 and 0x8000. The present loops count one moved and one hidden slot, and CountSlotsWith gives 1 and 1 as well. A mask would count the deleted slot in both totals, and on pages with deleted rows that would quietly change what the numbers mean.

Errors need care, because DataPage and At throw for slots that make no sense. In CheckRows the moved count is taken before the Part that wraps the work on a single row, so such an error leaves CheckRows altogether. CountSlotsWith catches nothing, so the error still takes that path. A partly raised count is lost in both versions, since moved is a local variable that nobody reads once the function has been left.

In CheckLeftBehind the order of reading and reporting matters too. Today a sentence about slot 2 is recorded before slot 3 is read, so it survives if slot 3 turns out to be corrupt. The callback runs between two calls of At, so this stays true. Collecting all slots into a vector first would lose that sentence, which is why I prefer a visitor to a function that returns a list.

The automatic numbers move into CheckAutomaticNumbers. The test of last_number against 0x80000000 currently stands inside the column loop, although last_number does not change from column to column. I make it an early return. Nothing else in that loop has an effect besides Say, so leaving before the loop is equivalent to finding the condition false for every column.

With a last number of 500 and a counter column holding 501, the present lines say that the automatic number 501 is above the last one given out, 500, and the new function builds the same sentence. A value of -7 is not reported in either version, because the comparison is signed. With a stored last number of 0x80000001, the present condition fails for each column and nothing is said. The new function returns at once, with the same outcome.

The rule about index entries becomes CountExpected. It keeps the existing condition: an index that ignores nulls gets no entry for a row whose key columns are all null, and any other combination raises expected_[i]. For a row with null in the single column of such an index the count stays where it is, and for an index without that flag it goes up by one, as it does now. The resizing of expected_ stays with CheckRows, because it happens once per table and not once per row.

CheckMoved takes over the comparison after the loop. It goes through all pages in the table's owned map, because a page may hold nothing but targets of moved rows. The call stands where the block stands now, before the row count is compared, so the sentence marked (5) still comes before the one marked (6). It also stays behind the early return at kMostProblems, so a full list still skips it.

I considered moving the reading of a row into its own member function as well, with image and values as members of Inspector. I decide against it. Those two objects are reused from row to row but begin fresh for each table, and making them members would carry old contents from one table to the next. That is probably harmless, but it would rest on how Load treats its output. Keeping them as locals costs nothing, and the lambda is down to a read, a load and three calls.

The last repetition is in the wording. TreeWalk::Entry and CheckLongValues each assemble "page N, slot M" from a RowId. PageAndSlot returns that fragment and the callers keep their own beginnings, "the row at " and the field name followed by " in ". For page 12, slot 3, Entry still produces "the row at page 12, slot 3". It has to be a free function, because TreeWalk and Inspector are separate classes and both need it.

For callers nothing changes. InspectFile returns a plain vector of sentences, which the database object passes on, so wording and order are effectively its interface. The new functions are private members or lie in the unnamed namespace, and no header needs to know of them.

A test should compare complete sentences in their order. Useful files are one whose moved and hidden slots differ in number, one with a deleted slot on a page that also has moved rows, one with a counter value above the last number, and one with a live row on a long-value page that belongs to no value. An index that ignores nulls, over a table with some null keys, would pin down the expected entries. All of these should give the same result before and after this work.

@@ -30,6 +30,30 @@
 // this value.
 constexpr std::uint32_t kNobody = 0;
 
+// Calls visit(index, slot) for every slot of a data page, deleted ones included. Each slot is read
+// only when its turn comes, so what visit did for earlier slots stands if a later one is corrupt.
+template <typename Visit>
+void ForEachSlotOf(PageChannel& channel, std::uint32_t number, Visit visit) {
+  Page page = channel.Pin(number, kDataPage);
+  const DataPage data(channel, page);
+  for (std::uint32_t i = 0; i < data.slot_count(); ++i) visit(i, data.At(i));
+}
+
+// Slots of a data page with exactly these flags. They are compared whole, because kSlotDeleted
+// contains the bits of both kSlotMoved and kSlotHidden.
+std::uint64_t CountSlotsWith(PageChannel& channel, std::uint32_t number, std::uint16_t flags) {
+  std::uint64_t count = 0;
+  ForEachSlotOf(channel, number, [&](std::uint32_t, const Slot& slot) {
+    if (slot.flags == flags) ++count;
+  });
+  return count;
+}
+
+// How sentences name the place of a row.
+std::string PageAndSlot(RowId row) {
+  return "page " + std::to_string(row.page()) + ", slot " + std::to_string(row.slot());
+}
+
 // State for one pass of checking. long_rows_ and expected_ are reset per table, so tables must be
 // checked one after another.
 class Inspector {
@@ -68,6 +92,11 @@
   void CheckLongValues(Table& table, RowId at, const std::vector<ColumnValue>& values,
                        const std::string& who);
   void CheckLeftBehind(std::uint32_t number, const std::string& who);
+  void CheckAutomaticNumbers(const TableDefinition& definition,
+                             const std::vector<ColumnValue>& values, std::uint32_t last_number,
+                             const std::string& who);
+  void CountExpected(const TableDefinition& definition, const std::vector<ColumnValue>& values);
+  void CheckMoved(const TableDefinition& definition, std::uint64_t moved, const std::string& who);
   void CheckIndex(Table& table, std::size_t index, const std::string& who);
 
   DatabaseFile& file_;
@@ -201,8 +230,7 @@
   // entry fails here.
   if (entries_ > 1 && entry <= last_entry_) Say(number, "entries do not ascend (8)");
   const RowId row = RowOf(entry);
-  const std::string place =
-      "the row at page " + std::to_string(row.page()) + ", slot " + std::to_string(row.slot());
+  const std::string place = "the row at " + PageAndSlot(row);
   if (!table_.rows().Read(row, image_)) {
     Say(number, "has an entry for " + place + ", which does not exist (9)");
   } else if (searchable_) {
@@ -361,8 +389,8 @@
   const std::vector<Column>& columns = table.definition().columns;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (!IsLongValue(columns[i].type) || values[i].null || values[i].bytes.empty()) continue;
-    const std::string value = "field '" + columns[i].name + "' of " + who + " in page " +
-                              std::to_string(at.page()) + ", slot " + std::to_string(at.slot());
+    const std::string value =
+        "field '" + columns[i].name + "' of " + who + " in " + PageAndSlot(at);
     Part(value, [&] {
       const base::ByteSpan stored = base::AsBytes(values[i].bytes);
       std::string contents;
@@ -382,14 +410,58 @@
 
 /// Every row on a page of long values belongs to a value that was met.
 void Inspector::CheckLeftBehind(std::uint32_t number, const std::string& who) {
-  Page page = channel_.Pin(number, kDataPage);
-  const DataPage data(channel_, page);
   // Deleted slots are skipped. Any live slot that CheckRows did not record in long_rows_ belongs
   // to no value.
-  for (std::uint32_t i = 0; i < data.slot_count(); ++i)
-    if (!data.At(i).deleted() && !long_rows_.contains(RowId::Of(number, i)))
+  ForEachSlotOf(channel_, number, [&](std::uint32_t i, const Slot& slot) {
+    if (!slot.deleted() && !long_rows_.contains(RowId::Of(number, i)))
       Say(who + ": row " + std::to_string(i) + " of page " + std::to_string(number) +
           " belongs to no value (7)");
+  });
+}
+
+// Reports the automatic numbers of one row that are above last_number. The comparison is signed
+// 32-bit and made only while last_number is below 0x80000000. Example: with a last number of 500,
+// a row holding 501 is reported.
+void Inspector::CheckAutomaticNumbers(const TableDefinition& definition,
+                                      const std::vector<ColumnValue>& values,
+                                      std::uint32_t last_number, const std::string& who) {
+  if (last_number >= 0x80000000u) return;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Column& column = definition.columns[i];
+    if ((column.flags & kColumnCounter) == 0 || column.type != ColumnType::kLong ||
+        values[i].null || values[i].bytes.size() < 4)
+      continue;
+    const auto number =
+        static_cast<std::int32_t>(base::LoadLE32(base::AsBytes(values[i].bytes), 0));
+    if (number > static_cast<std::int32_t>(last_number))
+      Say(who + ": the automatic number " + std::to_string(number) +
+          " is above the last one given out, " + std::to_string(last_number) + " (10)");
+  }
+}
+
+// Adds one row to expected_. An index that ignores nulls expects no entry for a row whose indexed
+// columns are all null; every other row adds one.
+void Inspector::CountExpected(const TableDefinition& definition,
+                              const std::vector<ColumnValue>& values) {
+  for (std::size_t i = 0; i < definition.indexes.size(); ++i) {
+    const PhysicalIndex& index = definition.indexes[i];
+    const bool all_null = std::all_of(index.columns.begin(), index.columns.end(),
+                                      [&](KeyColumn key) { return values[key.column].null; });
+    if (!(index.ignore_nulls() && all_null)) ++expected_[i];
+  }
+}
+
+// Each moved row should have exactly one hidden target. Hidden slots are counted on every page in
+// the table's map, since a page may hold nothing but such targets and the row walk never meets it.
+void Inspector::CheckMoved(const TableDefinition& definition, std::uint64_t moved,
+                           const std::string& who) {
+  const UsageMap owned(channel_, definition.owned_map);
+  std::uint64_t hidden = 0;
+  for (std::uint32_t number = owned.Next(0); number != kNoPage; number = owned.Next(number + 1))
+    hidden += CountSlotsWith(channel_, number, kSlotHidden);
+  if (moved != hidden)
+    Say(who + ": " + std::to_string(moved) + " rows have moved, to " + std::to_string(hidden) +
+        " places (5)");
 }
 
 // One pass over rows().Next that counts rows and moved slots, reads each row, checks its long
@@ -413,55 +485,19 @@
     // Moved slots are counted whenever the walk reaches a page other than the one it was last on.
     if (at.page() != seen_page) {
       seen_page = at.page();
-      Page page = channel_.Pin(seen_page, kDataPage);
-      const DataPage data(channel_, page);
-      for (std::uint32_t i = 0; i < data.slot_count(); ++i)
-        moved += data.At(i).flags == kSlotMoved ? 1 : 0;
+      moved += CountSlotsWith(channel_, seen_page, kSlotMoved);
     }
     ++count;
     Part(who, [&] {
       if (!table.rows().Read(at, image)) channel_.Corrupt(at.page(), "a row cannot be read (5)");
       table.Load(image, values);
       CheckLongValues(table, at, values, who);
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        const Column& column = definition.columns[i];
-        if ((column.flags & kColumnCounter) == 0 || column.type != ColumnType::kLong ||
-            values[i].null || values[i].bytes.size() < 4)
-          continue;
-        const auto number =
-            static_cast<std::int32_t>(base::LoadLE32(base::AsBytes(values[i].bytes), 0));
-        // The comparison is signed 32-bit and made only while the stored last number is below
-        // 0x80000000. Example: with a last number of 500, a row holding 501 is reported.
-        if (last_number < 0x80000000u && number > static_cast<std::int32_t>(last_number))
-          Say(who + ": the automatic number " + std::to_string(number) +
-              " is above the last one given out, " + std::to_string(last_number) + " (10)");
-      }
-      for (std::size_t i = 0; i < definition.indexes.size(); ++i) {
-        const PhysicalIndex& index = definition.indexes[i];
-        const bool all_null = std::all_of(index.columns.begin(), index.columns.end(),
-                                          [&](KeyColumn key) { return values[key.column].null; });
-        // An index that ignores nulls expects no entry for a row whose indexed columns are all
-        // null; every other row adds one.
-        if (!(index.ignore_nulls() && all_null)) ++expected_[i];
-      }
+      CheckAutomaticNumbers(definition, values, last_number, who);
+      CountExpected(definition, values);
     });
     if (problems_.size() >= kMostProblems) return;
   }
-  // A page may hold nothing but targets of moved rows; those are met only here.
-  const UsageMap owned(channel_, definition.owned_map);
-  // Hidden slots are counted on every page in the table's map, whether or not the row walk met
-  // that page.
-  std::uint64_t all_hidden = 0;
-  for (std::uint32_t number = owned.Next(0); number != kNoPage; number = owned.Next(number + 1)) {
-    Page page = channel_.Pin(number, kDataPage);
-    const DataPage data(channel_, page);
-    for (std::uint32_t i = 0; i < data.slot_count(); ++i)
-      all_hidden += data.At(i).flags == kSlotHidden ? 1 : 0;
-  }
-  // Each moved row should have exactly one hidden target, so the two counts must be equal.
-  if (moved != all_hidden)
-    Say(who + ": " + std::to_string(moved) + " rows have moved, to " + std::to_string(all_hidden) +
-        " places (5)");
+  CheckMoved(definition, moved, who);
   if (table.rows().Count() != count)
     Say(who + ": its definition counts " + std::to_string(table.rows().Count()) +
         " rows, there are " + std::to_string(count) + " (6)");
